The date text that manifests use is spelled out separately for writing and for reading. For ordinary four-digit years, writing uses a printf pattern, while reading has its own lengths, separator positions and digit offsets. Nothing ties the two together, so a slip in one of them could produce files that the engine writes but refuses to read.

Both directions should follow a single definition of the form. Written text, accepted text and rejected text must stay exactly as they are, including dates with whole seconds, because existing files depend on them. The separate fallback for other years can stay.

The form of a date is currently described several times. `format` has it as the `snprintf` pattern `%04d-%02d-%02dT%02d:%02d:%02d.%03dZ`. `parse` has it as the sizes 20 and 24, a list of five separator positions, a separate test for the dot at index 19, and seven calls to `digits` with their own offsets and counts. These all agree today, so there is no wrong result to fix. The weakness is that the agreement rests on someone counting characters correctly in two functions.

That matters because the two functions are a pair. Manifest records such as `capturedAt` and `updatedAt` are written through `format` and read back through `decodeDate`, so a mismatch would make saved files unreadable. I want the form to exist once as a value, with both directions derived from it.

The simplest such value is a sample text, `0000-00-00T00:00:00.000Z`, in which a zero marks a digit and any other character stands for itself. A table of named offsets and widths would also be shared, but it would still be a set of hand-counted numbers beside the text they describe. With the sample text, each separator ends one number and starts the next, so the positions follow from walking it. Only two facts stay outside it: the fraction is four characters long, and there are seven numbers.

For writing, I copy the layout into a string and walk it from the end. A separator moves to the previous number, and a zero takes the lowest remaining decimal digit of the current one. Starting one past the last number is safe because the closing `Z` is met first and moves the index to the milliseconds. For 13 January 2026, 09:41:00.007 UTC, the present pattern gives `2026-01-13T09:41:00.007Z`. The walk puts 7, 0, 0 into the fraction from right to left and gives the same text, with the zero padding coming from the same arithmetic.

The walk relies on each number being non-negative and fitting its run of zeros. The check above it already sends an invalid day, or a year below 0 or above 9999, to `toString`, so only years that fit in four digits reach the new code. I leave that fallback alone: the layout has no room for such years, and changing their text would be a different decision. Dropping `snprintf` also suits the comment there, which asks for plain digits because this runs for every record, though I make no claim about how much time it saves.

For reading, the walk goes forwards. A separator must match exactly and moves on to the next number, while a zero requires an ASCII digit and extends the current number. The closing `Z` needs its own check, because in the short form it sits at index 19, where the full layout has the dot. `parse` therefore checks the size and the last character first, and the walk stops before that character. This also means the text is never empty when `back()` is called.

Take `2026-01-13T09:41:00Z`. Today its size of 20 is accepted and `msec` is set to 0 explicitly. In the new version the walk ends after the seconds, and the milliseconds keep their initial 0, so the resulting date is the same. `2026-01-13 09:41:00Z` is refused in both versions, because index 10 holds a space instead of `T`. `2026-02-30T09:41:00Z` follows the layout, so its numbers are read, and the existing `day.isValid()` check still turns it away.

An existing test already checks that `parse(format(local))` returns `local`, which covers the pairing. Beyond that, tests should pin the exact written text for a date with single-digit fields and a small millisecond value, since a round trip alone would not notice both directions drifting together. On the reading side, they should cover the short form, a wrong separator, a letter in a digit position, a missing `Z` and an impossible day. No signature changes, so callers need no attention.

@@ -6,11 +6,17 @@
 #include <QTime>
 #include <QTimeZone>
 
-#include <algorithm>
-#include <cstdio>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace veltrix::ManifestDates {
+
+// The one written form: a zero stands for any digit, every other character for itself.
+constexpr std::string_view layout = "0000-00-00T00:00:00.000Z";
+// The size of the same form without its fraction, ".000".
+constexpr std::size_t wholeSecondsSize = layout.size() - 4;
+// The numbers of the layout in its order, from the year to the millisecond.
+using Parts = std::array<int, 7>;
 
 std::string format(const QDateTime& date) {
     const QDateTime utc = date.toUTC();
@@ -19,22 +25,38 @@
     if (!day.isValid() || day.year() < 0 || day.year() > 9999)
         return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")).toStdString();
     // Written for every record of a manifest; plain digits are much quicker than a date format.
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", day.year(), day.month(), day.day(),
-                  time.hour(), time.minute(), time.second(), time.msec());
+    Parts parts{day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second(), time.msec()};
+    std::string text(layout);
+    // From the end, lowest digit first; the closing Z steps onto the last number.
+    std::size_t part = parts.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (layout[i] != '0') {
+            --part;
+        } else {
+            text[i] = static_cast<char>('0' + parts[part] % 10);
+            parts[part] /= 10;
+        }
+    }
     return text;
 }
 
 namespace {
 
-// The number in `count` ASCII digits at `at`, or -1.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+// The numbers of a text that follows the layout up to its last character, which
+// the caller checks, or nothing. A fraction left out reads as 0.
+std::optional<Parts> readParts(std::string_view text) {
+    Parts parts{};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (layout[i] != '0') {
+            if (text[i] != layout[i]) return std::nullopt;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
     }
-    return value;
+    return parts;
 }
 
 }  // namespace
@@ -42,14 +64,11 @@
 std::optional<QDateTime> parse(std::string_view text) {
     // Strict on purpose: the system writes one form, and a date alone or a
     // local time must not slip in: yyyy-MM-ddTHH:mm:ss, then .zzz or not, then Z.
-    if (text.size() != 20 && text.size() != 24) return std::nullopt;
-    for (const auto& [at, mark] : {std::pair{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}})
-        if (text[static_cast<std::size_t>(at)] != mark) return std::nullopt;
-    if (text.back() != 'Z' || (text.size() == 24 && text[19] != '.')) return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), dayOfMonth = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    const int msec = text.size() == 24 ? digits(text, 20, 3) : 0;
-    if (std::min({year, month, dayOfMonth, hour, minute, second, msec}) < 0) return std::nullopt;
+    if (text.size() != layout.size() && text.size() != wholeSecondsSize) return std::nullopt;
+    if (text.back() != layout.back()) return std::nullopt;
+    const std::optional<Parts> parts = readParts(text);
+    if (!parts) return std::nullopt;
+    const auto& [year, month, dayOfMonth, hour, minute, second, msec] = *parts;
     const QDate day(year, month, dayOfMonth);
     const QTime time(hour, minute, second, msec);
     if (!day.isValid() || !time.isValid()) return std::nullopt;
